When a refused file name is longer than 200 bytes, the error message shortens it at a fixed byte count. That count can fall in the middle of a multi-byte UTF-8 character, so the message contains a broken character and is no longer valid UTF-8. A shortened, well-formed name should end on a whole character. Names that fit must read exactly as they do today.

printable() loops over text.substr(0, kShown), where kShown is 200, and so it cuts by bytes alone. Its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 names stay readable. That holds until the cut falls between the bytes of one character. Then the lead byte is copied without its continuation bytes, and the text returned is malformed. The description built by join() has the form "Refusing unsafe file name "<name>": <reason>", so the damage ends up in the middle of a message that other code probably logs or shows, and a strict UTF-8 consumer could reject the whole string.

Take a name made of "../", 196 letters "a", then "é" and ".m4v". The first 199 bytes are ASCII, and "é" occupies indexes 199 and 200 as 0xc3 0xa9. Today the loop copies index 199 and stops, which leaves a lone 0xc3 at the end. With the new cut, the byte at index 200 is a continuation byte and the byte before it starts a two-byte sequence, so the loop stops after 199 bytes. A name consisting only of three-byte characters shows a similar fault: 200 bytes hold 66 characters plus two stray bytes, whereas the new cut is at 198.

I move the cut back rather than forward, because 200 then remains the upper limit on how much of the name is shown. Simply stepping back over every continuation byte would be shorter, but it behaves badly for names that are not UTF-8. A long run of stray bytes in the range 0x80 to 0xbf would shrink the shown text far below the limit. Therefore I look back at most three bytes, which is the furthest a lead byte can be from a continuation byte of its own sequence. The cut moves only when the byte found there announces a sequence that reaches past the limit. In any other case it stays at 200.

The boundaries need care. The byte at the limit may be read only when the text is longer than the limit, so shorter and equal lengths return early with the full size. A character that ends exactly at byte 200 must be kept: the next byte is then not a continuation byte, and the cut stays where it is. ASCII names also keep their present cut. Escaping is unaffected, since the test for u < 0x20 and 0x7f still runs on each byte that the loop visits.

Tests should go through join() with an HVError, and use refused names longer than 200 bytes. They should cover two-, three- and four-byte characters straddling the limit, one character ending exactly on it, and a run of bare continuation bytes that still shows 200 bytes. A long ASCII name should pin the unchanged cut. refusalReason() does not depend on any of this, so which names are accepted stays the same.

@@ -9,13 +9,36 @@
 
 namespace hv {
 namespace {
+// Number of bytes in the UTF-8 sequence that starts with this byte; 1 when it starts none.
+std::size_t sequenceLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if ((u & 0xf8) == 0xf0) return 4;
+    if ((u & 0xf0) == 0xe0) return 3;
+    if ((u & 0xe0) == 0xc0) return 2;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 sequence is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (text.size() <= limit) return text.size();
+    if (!isContinuation(text[limit])) return limit;
+    // A lead byte is at most three bytes before the last byte of its sequence.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c)) return sequenceLength(c) > back ? limit - back : limit;
+    }
+    // Stray continuation bytes: the name is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // Control characters are escaped so that a hostile name cannot forge log lines.
 std::string printable(std::string_view text) {
     static constexpr std::size_t kShown = 200;
     std::string out;
-    // At most 200 bytes are shown; bytes from 0x80 up pass through unchanged, so UTF-8 names stay
-    // readable.
-    for (const char c : text.substr(0, kShown)) {
+    // At most 200 bytes are shown, up to three fewer where the cut would split a UTF-8 character;
+    // bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.
+    for (const char c : text.substr(0, cutLength(text, kShown))) {
         const auto u = static_cast<unsigned char>(c);
         // A newline, 0x0a, becomes the four characters \x0a.
         if (u < 0x20 || u == 0x7f) {
